The music worker misjudges whether it woke in time. Its stall check relies on a clock that may advance in steps of many milliseconds. A real stall can therefore go unnoticed, so that old music repeats, and a wake-up that was in time can count as an underrun, so that the song skips ahead. The worker is also created, and its priority raised, only after the music already sounds. We want stalls judged by the time that really passed, and the worker ready at its raised priority before playback begins. If no worker can be created, `start` should return false without taking frames from the source.

The worker in `work` decides whether it stalled by subtracting two `timeGetTime` readings and comparing the difference with `kStallMilliseconds`. With four segments of 30 ms, that limit is 90 ms. The normal longest wait, `kLongestWait`, is 60 ms, so only 30 ms separate a wait that simply ran out from a stall. `timeGetTime` counts in milliseconds, but by default its value may advance in steps of 5 ms or more, and steps of about 16 ms are common. A difference of two such readings can be wrong by almost a whole step in either direction, which uses up half of that margin.

Take a clock with 16 ms steps. If the last look happens at 17 ms and the next wake-up at 111 ms, the readings are 16 and 96. The present code sees 80 ms and reports no stall, although 94 ms have passed. If the last look happens at 31 ms and the wake-up at 112 ms, the readings are 16 and 112. The present code sees 96 ms and reports a stall after only 81 ms. With a fine clock the differences are 94 and 81, so the first is a stall and the second is not.

Both mistakes can be heard. `StreamSegments::advance` takes the cursor's movement modulo the number of segments, so a whole turn that is not flagged as a stall looks like no movement, and segments that have already played are heard again. A false stall makes it refill everything except the segment under the cursor, which overwrites music that has not played yet with later music. `underruns_` is wrong in both cases as well.

I want a finer clock rather than a different limit. Lowering the limit would catch more real stalls but would also flag more waits that merely ran out, and raising it would do the reverse. `timeBeginPeriod` would make `timeGetTime` finer, but it is a request to the system that has to be paired with `timeEndPeriod`, which is a lot of machinery for one subtraction. `std::chrono::steady_clock` is monotonic, needs no setup, and on Windows is normally built on the performance counter. The limit becomes a `std::chrono::milliseconds` value, `kStallTime`, so the comparison carries its units. The strict `>` stays, so exactly 90 ms is still not a stall.

A better clock does not help if it starts late. `lastLook` is first set when `work` begins to run, but `start` currently starts the streamer, which sets the buffer playing, then creates the thread, and raises its priority last. On a busy machine the new thread can sit at normal priority while the cursor moves, and that time is never measured. I therefore create the worker with `CREATE_SUSPENDED`, set its priority, start the streamer, and resume the worker immediately afterwards. It cannot touch the streamer while `start` is still filling the buffer, and it runs at its raised priority from the beginning.

This order also improves a failure path. Today, when `CreateThread` fails, the streamer has already rendered from `source` and begun to play before it is stopped again. With the worker created first, `start` returns false before the source is asked for anything.

The new order brings a case of its own: the streamer may fail to start while a suspended worker exists. That worker has to end, and waiting for a suspended thread would hang. So I set `stopRequested_`, resume the worker, and then call `stop`, which should join the thread and close its handle. `stopRequested_` comes first in `events`, so `WaitForMultipleObjects` reports it even if a segment event is also signalled, and the worker leaves the loop without calling `service`. `stop` probably also stops the streamer on this path, which should be harmless because that only silences the buffer and drops the source.

A test with a controllable clock would pin down 94 ms as a stall, and 81 ms and exactly 90 ms as none. For `start`, it is worth checking that a streamer that cannot play gives false without hanging and that a later `start` still works. A failed thread creation should leave the source with no `render` calls.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "system_mix_rate.h"
@@ -14,9 +15,13 @@
 constexpr DWORD kBufferFlags =
     DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY;
 
+// The clock the worker times its wake-ups by. timeGetTime may advance in steps of many
+// milliseconds, too coarse to tell a wake-up that came too late from one just in time.
+using WorkerClock = std::chrono::steady_clock;
+
 // A worker that has not woken for this long may have let the cursor pass what it wrote.
-constexpr DWORD kStallMilliseconds =
-    (DirectSoundMusicOutput::kSegments - 1) * DirectSoundMusicOutput::kSegmentMilliseconds;
+constexpr std::chrono::milliseconds kStallTime{
+    (DirectSoundMusicOutput::kSegments - 1) * DirectSoundMusicOutput::kSegmentMilliseconds};
 
 // Should the device never signal a position, the worker still looks every other segment.
 constexpr DWORD kLongestWait = 2 * DirectSoundMusicOutput::kSegmentMilliseconds;
@@ -90,14 +95,21 @@
     stop();
     ResetEvent(stopRequested_);
     ResetEvent(segmentEntered_);
-    if (!streamer_->start(source)) return false;
-    worker_ = CreateThread(nullptr, 0, &DirectSoundMusicOutput::workerMain, this, 0, nullptr);
-    if (worker_ == nullptr) {
-        streamer_->stop();
+    // The worker stands ready before the first frame sounds: created only afterwards, it could
+    // start its clock late and not know how far the cursor has already gone.
+    worker_ = CreateThread(nullptr, 0, &DirectSoundMusicOutput::workerMain, this,
+                           CREATE_SUSPENDED, nullptr);
+    if (worker_ == nullptr) return false;
+    // Rendering is light, but it must not wait behind the game's frame when the machine is busy.
+    SetThreadPriority(worker_, THREAD_PRIORITY_HIGHEST);
+    if (!streamer_->start(source)) {
+        // The worker finds the stop requested at its first wait and ends without a look.
+        SetEvent(stopRequested_);
+        ResumeThread(worker_);
+        stop();
         return false;
     }
-    // Rendering is light, but it must not wait behind the game's frame when the machine is busy.
-    SetThreadPriority(worker_, THREAD_PRIORITY_HIGHEST);
+    ResumeThread(worker_);
     return true;
 }
 
@@ -109,12 +121,12 @@
 void DirectSoundMusicOutput::work() {
     // A lost buffer signals no position: the wait's time limit then paces the recovery tries.
     const HANDLE events[] = {stopRequested_, segmentEntered_};
-    DWORD lastLook = timeGetTime();
+    WorkerClock::time_point lastLook = WorkerClock::now();
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kLongestWait);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
-        const DWORD now = timeGetTime();
-        const bool stalled = now - lastLook > kStallMilliseconds;
+        const WorkerClock::time_point now = WorkerClock::now();
+        const bool stalled = now - lastLook > kStallTime;
         lastLook = now;
         if (stalled) ++underruns_;
         streamer_->service(stalled);
